A client of GET /global/event always receives server.connected and server.heartbeat in the payload framing, and always at the heartbeat interval the hub was built with. A client under test that reads plain or event-lines events therefore still meets the envelope, and idle behaviour cannot be tried per client. Let the request's query choose: framing=payload, plain or event-lines for those two events, and heartbeat=N, in milliseconds from 10 to 3600000. An unusable value should get a 400 with a short explanation. Requests without these parameters must behave as today, and published events keep their own framing.

The hub writes two events on its own account, server.connected when a client arrives and server.heartbeat when a client has been idle. Both calls to frame pass Framing::payload as a literal, and the idle wait uses heartbeat_, which the constructor fixes for the whole hub. No part of serve looks at the query of the request, so a client has no influence on either choice.

That is awkward because the framing of the other events is not fixed. A scenario turn can ask for plain or event-lines, and its bytes are framed before they reach publish. A client that is being tested with plain events therefore sees a mixed stream: the first event arrives inside the payload envelope, the turn's events arrive without it, and every heartbeat brings the envelope back.

The interval has a similar problem. A test of how one client reacts to heartbeats needs a short interval, while another client of the same hub may need a long one so that heartbeats do not get in its way. With a single heartbeat_ for all of them, the only choice is to build the hub differently, and that changes every client at once.

I want the choice to travel with the request, because the connection is what it applies to. ServerRequest already carries the raw query without its question mark, so serve has all it needs. A further constructor argument would still be hub-wide, and it would force the code that builds the hub to change. Fields on Subscriber are not needed either: only the serve call that belongs to the client uses the two values, so a local variable is enough and needs no lock.

The published events have to stay out of this. The queue holds finished bytes, so by the time serve takes a batch it cannot tell which framing was used or recover the type and properties without parsing the text again. Reframing there would also defeat scenarios that send raw or deliberately odd bytes. So the framing parameter governs the two events that serve creates itself, and a comment beside the greeting says so.

For the names I reuse parseFraming, which already accepts exactly payload, plain and event-lines and returns nullopt for the rest. The query then uses the same vocabulary as a scenario, and there is no second table to keep in step. The parameter names, framing and heartbeat, are the words the code uses already.

Reading the query takes a small helper that walks the pairs between ampersands and returns the first value with the wanted name. Other parameters are ignored, because a client may well send some of its own, and rejecting them would break requests that work today. The helper does not percent-decode, since every accepted value consists of letters, digits and a hyphen, none of which needs escaping. An escaped spelling such as event%2Dlines is refused, which I find acceptable for a test harness.

The heartbeat value needs more care than the framing. An interval of 0 would make wait_for return at once with an empty queue, and the loop would then write heartbeats as fast as the socket takes them. At the other end, a huge millisecond count can overflow when wait_for converts it to the clock's finer unit and adds it to the current time. I therefore accept only 10 to 3600000 milliseconds, both ends included. The hub's own heartbeat_ is not checked against these limits, so whatever interval the harness configures keeps working.

For the number itself I use std::from_chars and require that it consumes the whole text. That refuses 500ms, an empty value and a number too large for the integer type, and it does not depend on the locale. A negative number parses but then fails the lower bound. The parsing function returns a base::Result, which is how the rest of the program reports a failure with a text, so serve can pass that text on to the client.

An unusable value should be refused rather than replaced by the default. If framing=plan quietly became payload, a test author would look for the fault in the client instead of in the address. So serve answers 400 with a plain-text line, for instance that framing must be payload, plain or event-lines. I do this before the Subscriber is created, so a refused client never joins the hub's list. One consequence is that a malformed request which arrives after the hub has closed gets the 400 and not the shutdown answer, which seems harmless.

Take a hub built with an interval of 10000 milliseconds and a request with the query framing=plain&heartbeat=500. Today the greeting is a data line whose object has payload, directory and project members, and an idle client waits 10000 milliseconds for its first heartbeat. Under the new behaviour the greeting is the data line {"type":"server.connected","properties":{}}, and a heartbeat in the same shape follows after 500 idle milliseconds.

With an empty query, the helper finds neither name, so the options keep Framing::payload and heartbeat_, and both frame calls and the wait receive the same values as before. A query of heartbeat=5 shows the other side. Today it is ignored and the client is served, whereas it will now get a 400 that names the range from 10 to 3600000. That is the one kind of request whose outcome gets stricter, and I think it is unlikely that any client sends these two names to this endpoint already.

Some smaller cases follow from the helper. If a name appears twice, the first occurrence counts, so framing=plain&framing=payload means plain. A bare framing without an equals sign is read as an empty value and refused, because parseFraming does not accept it. Names are compared exactly, so Framing=plain is treated as an unknown parameter and leaves the default in place.

A test should pin down the greeting bytes for each of the three framings and for a request without a query, since the latter protects existing clients. It should also check that a heartbeat in the chosen framing arrives at a short requested interval, that an event published in another framing reaches the client unchanged, and that 9 and 3600001 are refused while 10 and 3600000 are accepted. For a refused request it is worth asserting that subscribers() does not grow. The comment at the top of the file should mention the two parameters, because that is where a reader learns what serve does.

@@ -3,10 +3,18 @@
  * publish() appends the bytes to each subscriber's queue and wakes its serve() loop, which does
  * the writing on its own thread, so a slow client delays no other. Where both locks are needed,
  * the hub's mu_ is taken before a subscriber's mu; keep that order to avoid deadlock.
+ *
+ * A client may set two options in the query of its request, both for its own connection only:
+ *   framing=payload|plain|event-lines  how server.connected and server.heartbeat are framed
+ *   heartbeat=N                        idle milliseconds before each server.heartbeat
+ * Published events arrive in the framing their sender chose, whatever the client asks for.
  */
 #include "events.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/json.h"
 
@@ -18,6 +26,66 @@
   if (name == "event-lines") return Framing::eventLines;
   return std::nullopt;
 }
+
+namespace {
+
+// The limits of an interval that a client asks for. The lower one keeps an idle client from being
+// flooded with heartbeats; the upper one is far below what would overflow in wait_for().
+constexpr std::chrono::milliseconds kMinHeartbeat{10};
+constexpr std::chrono::milliseconds kMaxHeartbeat{std::chrono::hours(1)};
+
+// What one client can choose for its own connection.
+struct ClientOptions {
+  Framing framing = Framing::payload;
+  std::chrono::milliseconds heartbeat{};
+};
+
+// The value of the first parameter called `name` in a raw query, or nullopt when there is none. A
+// name without "=" has an empty value. Nothing is percent-decoded: no accepted value needs it.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// A whole number of milliseconds within the limits above; nullopt for anything else.
+std::optional<std::chrono::milliseconds> parseHeartbeat(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds interval(count);
+  if (interval < kMinHeartbeat || interval > kMaxHeartbeat) return std::nullopt;
+  return interval;
+}
+
+// Applies the parameters of a raw query to `options`, which holds the defaults. Parameters with
+// other names are ignored, since clients may send some of their own; an unusable value is an error.
+base::Result<ClientOptions> parseClientOptions(std::string_view query, ClientOptions options) {
+  if (const auto value = queryValue(query, "framing")) {
+    const auto framing = parseFraming(*value);
+    if (!framing) return base::Error("framing must be payload, plain or event-lines");
+    options.framing = *framing;
+  }
+  if (const auto value = queryValue(query, "heartbeat")) {
+    const auto heartbeat = parseHeartbeat(*value);
+    if (!heartbeat) {
+      return base::Error("heartbeat must be a whole number of milliseconds from " +
+                         std::to_string(kMinHeartbeat.count()) + " to " +
+                         std::to_string(kMaxHeartbeat.count()));
+    }
+    options.heartbeat = *heartbeat;
+  }
+  return options;
+}
+
+}  // namespace
 
 EventHub::EventHub(std::chrono::milliseconds heartbeat, std::string directory, std::string project)
     : heartbeat_(heartbeat), directory_(std::move(directory)), project_(std::move(project)) {}
@@ -101,6 +169,15 @@
 }
 
 void EventHub::serve(base::http::ServerRequest& request, base::http::ResponseWriter& writer) {
+  // Checked before the client joins the hub's list, so a refused one is never counted.
+  const auto options = parseClientOptions(request.query, ClientOptions{Framing::payload, heartbeat_});
+  if (!options.ok()) {
+    writer.headers().set("Content-Type", "text/plain; charset=utf-8");
+    writer.writeHeader(400);
+    // A failed write means that the client is gone, and then nobody needs the text.
+    static_cast<void>(writer.write(options.error().text() + "\n"));
+    return;
+  }
   // Shared between the hub's list, the cancel callback and this call, so whichever lets go last
   // frees it.
   auto subscriber = std::make_shared<Subscriber>();
@@ -124,7 +201,8 @@
   writer.headers().set("Content-Type", "text/event-stream");
   writer.headers().set("Cache-Control", "no-cache");
   writer.writeHeader(200);
-  bool alive = writer.write(frame(Framing::payload, "server.connected", boost::json::object{})).ok() &&
+  // The client's framing applies to the events made here; those in the queue are framed already.
+  bool alive = writer.write(frame(options->framing, "server.connected", boost::json::object{})).ok() &&
                writer.flush().ok();
   while (alive) {
     std::deque<std::string> batch;
@@ -132,7 +210,7 @@
       std::unique_lock<std::mutex> lock(subscriber->mu);
       // The predicate absorbs spurious wake-ups. A timeout leaves the queue empty, which is what
       // triggers the heartbeat below.
-      subscriber->wake.wait_for(lock, heartbeat_,
+      subscriber->wake.wait_for(lock, options->heartbeat,
                                 [&] { return subscriber->closed || !subscriber->queue.empty(); });
       // Closing takes priority: events still queued are discarded.
       if (subscriber->closed) break;
@@ -140,7 +218,7 @@
       // publish() is not held up.
       batch.swap(subscriber->queue);
     }
-    if (batch.empty()) batch.push_back(frame(Framing::payload, "server.heartbeat", boost::json::object{}));
+    if (batch.empty()) batch.push_back(frame(options->framing, "server.heartbeat", boost::json::object{}));
     // One write for what queued up meanwhile: a fast turn costs a write per batch, not
     // per event, and the bytes on the wire are the same.
     std::string bytes;
